The test for WAV layouts written by other tools tries them only with 16-bit mono samples and compares only the left side of the output. A loader could therefore mishandle stereo or 8-bit files from other writers without this test noticing. Please extend it to cover the extensible header with stereo and with 8-bit samples, a stereo file whose data stops halfway through its last frame, and 8-bit data of odd length stored before the format. Both output sides should be compared in every case, and the existing cases should stay.

The layout test builds one signal, Noise(50, 1), and one data chunk from it, next to a format chunk for one channel at 16 bits. The Case struct holds a description, the file's bytes and a length in frames, so a row cannot say that its samples are stereo or 8 bits wide. The check after rendering compares Channel(out, 0) with the beginning of that one mono signal. As a result, the table can vary how chunks are arranged, but not the kind of samples inside them.

That matters because sound.h promises PCM at 8 and 16 bits, and the fixtures' Wav helper accepts one or two channels. Files made with that helper come from the program's own WavEncode, so they probably do not exercise foreign layouts in the other sample formats. The gap is in the combinations: a loader might accept an extensible header and still take the wrong channel count or width from it, or round a truncated stereo file to the wrong number of frames.

The smallest step that closes this is to let each row state its channels and bits. I give both fields default member initialisers of 1 and 16, so the rows that are there keep their text and their meaning. A separate test for stereo and 8 bits would need its own copy of the load, render and exact-length checks, which the existing loop already does well. Working the parameters out from the bytes would mean writing a small parser in the test, which is worse than stating them.

PcmBytes also needs a width, because it always writes two bytes per sample. I add a bits parameter that defaults to 16, so present calls return the same bytes. WAV stores 8-bit samples unsigned with silence at 128, so the 8-bit form is the high byte plus 128. The sample 0x1234 gives the bytes 0x34 0x12 today and still does by default, while at 8 bits it gives the single byte 0x92. The sample -300 has the high byte -2, so it is stored as 126 and should play back as -512.

The expected samples have to follow the row as well. Noise starts from the same default seed on every call, so Noise(c.frames, c.channels) rebuilds exactly the signal a row was made from, including the mono rows that use in. For each side I take the interleaved sample of that side when the row is stereo, and the single sample when it is mono. For 8 bits I keep only the high byte, scaled by 256. Mono therefore has to reach the right side too, which the present comparison would not notice if it failed.

Two of the new rows concern sizes. Fifty stereo frames at 16 bits take 200 bytes, and adding "xy" makes 202, which is 50 whole frames plus one lone left sample. The sound must still last 50 frames, just as the mono row with a stray "x" does. The other row has 51 mono samples at 8 bits, so its data chunk has an odd size and is followed by a pad byte before the format chunk. A loader that forgets the pad looks for the format one byte too early, and one that counts the pad as a sample plays 52 frames instead of 51.

The remaining two rows use the extensible header, once with two channels at 16 bits and once with one channel at 8 bits. I expect the loader to accept both, since they combine sample formats and a header form it is meant to support, but this still has to be confirmed by running the test. No row asks for a sample format beyond the documented 8 and 16 bits.

The exact-length check stays as it is: the sound is still playing after c.frames - 1 frames and has stopped after one more. The comments do need attention, because one says every case holds the same 50 samples and another says the sound lasts exactly 50 frames, and the 51-frame row makes both untrue. I also put the side into the failure message, so that swapped or missing channels are easy to tell apart from a wrong layout.

@@ -51,10 +51,16 @@
          "WAVE" + chunks;
 }
 
-std::string PcmBytes(const std::vector<int16_t>& s) {
+std::string PcmBytes(const std::vector<int16_t>& s, int bits = 16) {
   std::string b;
-  // Each sample goes through uint16_t so negative values keep their two's-complement bytes.
-  for (int16_t v : s) b += Le(static_cast<uint16_t>(v), 2);
+  for (int16_t v : s) {
+    // 8-bit samples are the high byte, unsigned with silence at 128: -300 is stored as 126.
+    // 16-bit ones go through uint16_t so negative values keep their two's-complement bytes.
+    if (bits == 8)
+      b += Le((v >> 8) + 128, 1);
+    else
+      b += Le(static_cast<uint16_t>(v), 2);
+  }
   return b;
 }
 
@@ -109,12 +115,15 @@
   std::vector<int16_t> in = Noise(50, 1);
   std::string fmt = Chunk("fmt ", Fmt(1, 1, rate_, 16));
   std::string data = Chunk("data", PcmBytes(in));
-  // Each case holds the same 50 samples in a layout another writer might produce. frames is how
-  // long playback must last.
+  std::vector<int16_t> in2 = Noise(50, 2);
+  // Each case holds Noise(frames, channels) in a layout another writer might produce. frames is
+  // also how long playback must last.
   struct Case {
     const char* what;
     std::string bytes;
     int frames;
+    int channels = 1;
+    int bits = 16;
   } cases[] = {
       {"odd-sized chunk before the data", Riff(fmt + Chunk("LIST", "abcde") + data), 50},
       {"format chunk with an extension size",
@@ -125,17 +134,37 @@
       {"a last half frame", Riff(fmt + Chunk("data", PcmBytes(in) + "x")), 50},
       {"unknown chunk after the data runs past the end",
        Riff(fmt + data + "junk" + Le(1000, 4) + "ab"), 50},
+      {"extensible stereo PCM",
+       Riff(Chunk("fmt ", FmtExtensible(1, 2, rate_, 16)) + Chunk("data", PcmBytes(in2))), 50, 2},
+      {"extensible 8-bit PCM",
+       Riff(Chunk("fmt ", FmtExtensible(1, 1, rate_, 8)) + Chunk("data", PcmBytes(in, 8))), 50, 1,
+       8},
+      {"a last stereo frame with only its left sample",
+       Riff(Chunk("fmt ", Fmt(1, 2, rate_, 16)) + Chunk("data", PcmBytes(in2) + "xy")), 50, 2},
+      // 51 bytes of data, so a pad byte stands between them and the format chunk.
+      {"odd-sized 8-bit data before the format",
+       Riff(Chunk("data", PcmBytes(Noise(51, 1), 8)) + Chunk("fmt ", Fmt(1, 1, rate_, 8))), 51, 1,
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int h = Load("w.wav", c.bytes);
     ASSERT_NE(h, -1);
     SoundPlay(h, SOUND_PLAY_BACK, 1);
-    // Still playing after frames - 1 and stopped after one more, so the sound lasts exactly 50
-    // frames. The stray "x" of a last half frame is dropped, and a junk chunk claiming 1000 bytes
-    // past the end does not stop the load.
+    // Still playing after frames - 1 and stopped after one more, so the sound lasts exactly
+    // c.frames frames. The stray bytes of an incomplete last frame are dropped, and a junk chunk
+    // claiming 1000 bytes past the end does not stop the load.
     std::vector<int16_t> out = Render(c.frames - 1);
-    EXPECT_EQ(Channel(out, 0), std::vector<int16_t>(in.begin(), in.begin() + c.frames - 1));
+    // Noise starts from the same seed every time, so these are the samples the file was made from.
+    std::vector<int16_t> samples = Noise(c.frames, c.channels);
+    for (int side = 0; side < 2; side++) {
+      std::vector<int16_t> want;
+      for (int i = 0; i < c.frames - 1; i++) {
+        int16_t v = samples[static_cast<size_t>(i) * c.channels + (c.channels == 2 ? side : 0)];
+        want.push_back(c.bits == 8 ? static_cast<int16_t>((v >> 8) * 256) : v);
+      }
+      EXPECT_EQ(Channel(out, side), want) << "side " << side;
+    }
     EXPECT_EQ(SoundIsPlaying(h), 1);
     Render(1);
     EXPECT_EQ(SoundIsPlaying(h), 0);
